The wheel tests in the SDL backend suite turn the wheel on the vertical axis only, so a sideways scroll could be lost or reversed unnoticed. Cover sideways input: a touchpad's scroll to the right should move the list further on, the stronger axis should win when a turn has both, and the scroll delta reported for a frame should match its turns on both axes.

Each row of the wheel table has an x of 0 in its turns: {0, -1} twice, the three fine steps, {0, 2} and {0, -3}. A backend that dropped the horizontal part of the wheel event, or gave it the wrong sign, would therefore satisfy this table. The engine does promise something here. Input documents mouseScrollDelta with x positive to the right, and ScrollRect says that a view moving on one axis takes the wheel's stronger axis, and that a scroll to the right shows what lies further on.

The list case belongs in the existing table, because a row already states what is turned, over which object, and where the content should end. A scroll of {2, 0} over "List" should give 240, since scrollSensitivity is 120 units per notch and MakeList probably builds a list that moves vertically only. Today no row tries that input. If x were lost, the content would stay at 0 and the new row would fail.

Turns with both axes need two rows, one for each axis being the stronger. With {1, -0.25} the horizontal part is stronger, so the content should move 120. An implementation that always took y would give 30, and one that summed both would give 150. With {1, -3} the vertical part is stronger and the result should be 360, where a sum would give 480. Each of these rows uses a single event, so the result does not depend on how several events in one frame are combined. All three expected values should also stay clear of the end of the content, so no clamping hides a wrong amount.

The list alone cannot show what Input reports, because the view folds two axes into one. A separate test reads Input::mouseScrollDelta() directly after the frame that takes the events in. One turn to the right and away from the user, {1, 2}, and one to the left and towards the user, {-2, -1}, pin the sign of each axis and would expose swapped axes. Two fine steps, {0.25, -0.5} and {0.5, -0.25}, must add up to {0.75, -0.75}; reading whole notches would give zero instead. I choose quarters and halves because they are exact as floats, although Vector2's equality has a small tolerance anyway.

A turn to the right and back within one frame should cancel to zero, which catches a backend that keeps just the last event, as that would report {-1, 0}. After each case a further frame without wheel events must read zero, so a horizontal turn is not counted twice and the next case starts clean. The mouse points at "Play" throughout, so this test needs no list. PushWheel already takes a turn with both components, so no helper has to change, and the existing rows keep their expectations.

@@ -330,6 +330,11 @@
         {"a touchpad's two-finger scroll, finely stepped", "List", {{0, -0.3f}, {0, -0.2f}, {0, -0.5f}}, 120},
         {"away from the user at the top", "List", {{0, 2}}, 0},
         {"over another control", "Play", {{0, -3}}, 0},
+        // The list moves vertically only, so it takes the stronger axis of a turn and leaves out the
+        // other: 1 to the right with 0.25 towards the user is one notch, not 1.25.
+        {"a touchpad's scroll to the right", "List", {{2, 0}}, 240},
+        {"mostly to the right", "List", {{1, -0.25f}}, 120},
+        {"mostly towards the user", "List", {{1, -3}}, 360},
     };
     for (const Case& c : cases) {
         RectTransform* content = MakeList();
@@ -349,6 +354,31 @@
     }
 }
 
+TEST_F(SdlBackendTest, TheScrollDeltaAddsUpTheFramesTurnsOnBothAxes) {
+    struct Case {
+        const char* what;
+        std::vector<Vector2> turns; // one wheel event each, in one frame
+        Vector2 delta;
+    };
+    // Quarters and halves are exact as floats, so the sums are too.
+    const Case cases[] = {
+        {"to the right and away from the user", {{1, 2}}, {1, 2}},
+        {"to the left and towards the user", {{-2, -1}}, {-2, -1}},
+        {"fine steps on both axes", {{0.25f, -0.5f}, {0.5f, -0.25f}}, {0.75f, -0.75f}},
+        {"to the right and back", {{1, 0}, {-1, 0}}, {0, 0}},
+    };
+    const Vector2 at = WindowPoint("Play");
+    for (const Case& c : cases) {
+        for (Vector2 turn : c.turns)
+            PushWheel(at, turn);
+        world.Step();
+        EXPECT_EQ(Input::mouseScrollDelta(), c.delta) << c.what;
+        // A frame without a turn reads zero, so the next case starts from rest.
+        world.Step();
+        EXPECT_EQ(Input::mouseScrollDelta(), Vector2::zero) << "after the turn: " << c.what;
+    }
+}
+
 TEST_F(SdlBackendTest, DraggingTheListWithTheMouseScrollsItWithoutAClick) {
     RectTransform* content = MakeList();
     const Vector2 start = WindowPoint("Row");
